The contents of a sealed deck are spelled out twice: once where a deck is generated and once where a skill's membership is tested. Both places skip empty fixed entries, work out the remaining normal count and pick the capstone seed by themselves, and only a comment asks that they agree. The size 20 counts also sit in arrays indexed differently from the dealing order. Please give the deck rules one home that generation and the membership test both follow, so that they cannot drift apart. Every seed must keep dealing the same skills in the same order, and membership answers must stay as they are.

The weakness is in how generation and the membership test share work. Both go through `Draw`, but `Draw` covers only the random part of a deck. Everything around it is written out once in `ConstSealedDeckGenerateFrom` and again in `ConstSealedDeckContainsIn`: skipping `CONST_SKILL_NONE` among the fixed skills, counting the ones that remain, subtracting that count from the normal count without wrapping, and choosing the capstone seed at `CONST_SEALED_PROFESSIONS + k`. The comment in the membership test admits the danger, because it says that the count must be worked out as in the generator or the replay ends at another point than the dealt deck.

That kind of drift would be hard to notice. If somebody adjusts the fixed-skill rule in the generator alone, decks still look reasonable and the membership test still returns plausible answers. It is wrong only for the skills near the end of the normal draw, and only for some seeds. I want the structure to rule this out instead of relying on a comment.

The natural shape is one walk over a deck that hands each dealt skill to a visitor, where a visitor that returns true ends the walk. `Draw` already has this contract with `take`, so I am extending an idea that the code uses today, not bringing in a new one. The generator's visitor pushes the skill and returns false. The membership visitor compares the skill with `skillId`. The walk itself knows nothing about who is asking.

The obvious alternative is to have the membership test generate the deck into an `Array<u32>` and search it. That would also leave one set of rules, but it would allocate on each query and lose the early stop at a match. It would also need care to keep the capstone and normal parts apart, since the test looks in exactly one of them. A walk with a visitor keeps both properties at no cost.

I put the walks on a small class, `SealedDeck`, which resolves a position in `kDeckOrder` to its lists, its two seeds and its two counts in the constructor. It has two walks, `WalkNormal` and `WalkCapstones`. They stay separate because the `noCapstones` flag in the generator and the `capstone` flag in the membership test both choose between exactly these two parts. Each walk seeds its own generator, so leaving one out cannot shift the random numbers of the other.

The remaining normal count becomes simpler on the way. Today the fixed skills are counted first, then `normal > fixed ? normal - fixed : 0` is passed in, and then `Draw` lowers that value again for each drawn member. In `WalkNormal` a single variable `left` starts at the full normal count, and every dealt skill lowers it unless it is already 0. This gives the same number at every step. Take profession 2 at size 20, whose normal count is 19, and suppose that its fixed list has five entries of which one is `CONST_SKILL_NONE`. The present lines reach `fixed` equal to 4 and pass 15. The new lines lower `left` from 19 to 15 over the same four skills.

The small-deck case works out too. At size 4 the normal count is 4 - 4 / 4, which is 3. With four real fixed skills the present lines deal all four and pass a count of 0, after which a drawn member is still dealt and the pool loop does nothing. In the new walk `left` goes 3, 2, 1, 0 and stays at 0 for the fourth skill. The drawn member is still dealt because that step does not ask for `left`, and the pool loop ends at once.

The order in which random numbers are taken is the part that I must not disturb. The generator is seeded, then each non-empty drawn list uses one number, then each pool draw uses one. The pool receives the unchosen members of the drawn lists before the common list, as now. Fixed skills use no random number, so it does not matter that they are now visited inside the same function, ahead of the seeding.

The pool moves into its own class, `DeckPool`, because the normal walk and the capstone walk both need it and `Draw` no longer exists to hold it. Its `Take` keeps the closing of the gap: after index 1 is taken, {A, B, C, D} becomes {A, C, D}. Moving the last entry into the gap would be cheaper but would deal other skills for the same seed. The check against `kPoolMax` stays as well, and `Take` gains a check that the pool is not empty, which both loops ensure before they call it.

The `poolDraws` parameter goes away. The generator always passes true, and the membership test passes whether the expanded seed is nonzero. Those seeds come from `RandomPmNext`, which is documented to return 1 to 2^31 - 1, so the false case cannot arise. The zero case that does matter is the caller's own seed 0, for which the membership test accepts any skill, and that line stays in front of everything else.

The tables for size 20 have a similar problem on a smaller scale. `kDeckOrder` is indexed by position, while `kDeckNormal20` and `kDeckCapstone20` are indexed by profession - 1, and a comment has to warn about it. I fold them into one array of records in dealing order, so that profession 2 reads as {2, 19, 4}. The two count functions then find the record through `DeckPosition`. Since that lookup answers `CONST_SEALED_PROFESSIONS` for an unknown profession, a `static_assert` confirms that each of the ten professions has a record. With exactly ten records, that also rules out a duplicate.

Profession 0 is the last rule that exists twice: the generator pushes skills 0 and 2, and the membership test compares against the same two literals. A tiny function, `WalkNoProfession`, offers both to a visitor. With the appending visitor neither call returns true, so both skills are pushed in the order 0, 2. With the comparing visitor it is the same test as before. One known caller asks about profession 0 in precisely this way, so this path has to keep its answers. A profession above 10 still gets false from the membership test, `CONST_SEALED_ALL` included.

No signature changes and no caller should notice anything. The number 20 gets a name, `kDeckTableSize`, because it now links three places: the two count functions and the deck that the membership test walks. The introduction at the top of the file also needs new wording, since it describes a shared draw routine and a replay that has to keep in step with it.

A test should pin the agreement between the two sides and not the internals. For several seeds and each profession from 1 to 10, it can generate a size 20 deck without capstones and check that the membership test with `capstone` false accepts exactly those skills among all ids, and then do the same for the capstones that follow them in a full deck. Small handmade lists passed to `ConstSealedDeckGenerateFrom` can cover the rest: an empty drawn list, a `CONST_SKILL_NONE` entry among the fixed skills, and a size with fewer normal skills than fixed ones. Expected decks for a few seeds, recorded from the present code, would guard the dealing order itself.

@@ -1,10 +1,10 @@
 /*
  * Serves read-only lookups over built-in tables and deals sealed decks that are fully determined
  * by a seed. Shop records can also be reached by category, through an index built once on first
- * use. Deck dealing expands one seed into twenty, two per profession, and feeds them to a shared
- * draw routine. Generation collects what that routine deals, while the membership test replays the
- * draws for a deck of size 20 and stops at a match. Both rely on taking random numbers in exactly
- * the same order.
+ * use. Deck dealing expands one seed into twenty, two per profession. What a deck holds is stated
+ * once, as a walk that hands over one dealt skill after another: generation collects them all,
+ * while the membership test walks a deck of size 20 and stops at a match. The order in which the
+ * walk takes random numbers decides what a seed deals, so it must not change.
  */
 #include "Text/ConstItem.h"
 
@@ -46,12 +46,23 @@
 }
 
 // ---- Sealed decks ----
+// The one deck size with skill counts of its own for each profession. The membership test looks in
+// a deck of this size.
+constexpr u32 kDeckTableSize = 20;
+
+// A profession and its skill counts in a deck of kDeckTableSize. The counts do not always add up to
+// that size: profession 1 has 17 + 3, profession 2 has 19 + 4.
+struct DeckEntry {
+    u32 profession;
+    u32 normal;
+    u32 capstones;
+};
+
 // The order in which the professions take their seeds and are dealt.
-constexpr u32 kDeckOrder[CONST_SEALED_PROFESSIONS] = {7, 5, 4, 6, 3, 1, 2, 10, 8, 9};
-// Indexed by profession - 1, not by position in kDeckOrder. Together with kDeckCapstone20 the sum
-// is not always 20: profession 1 has 17 + 3, profession 2 has 19 + 4.
-constexpr u32 kDeckNormal20[CONST_SEALED_PROFESSIONS] = {17, 19, 16, 20, 20, 20, 17, 16, 17, 17};
-constexpr u32 kDeckCapstone20[CONST_SEALED_PROFESSIONS] = {3, 4, 4, 5, 5, 5, 3, 4, 3, 3};
+constexpr DeckEntry kDeckOrder[CONST_SEALED_PROFESSIONS] = {
+    {7, 17, 3}, {5, 20, 5}, {4, 20, 5},  {6, 20, 5}, {3, 16, 4},
+    {1, 17, 3}, {2, 19, 4}, {10, 17, 3}, {8, 16, 4}, {9, 17, 3},
+};
 constexpr u32 kPoolMax = 256;
 
 // Fills seeds 0..9 for the normal draws and 10..19 for the capstone draws, both by position in
@@ -62,52 +73,116 @@
     for (u32 i = 0; i < 2 * CONST_SEALED_PROFESSIONS; ++i) seeds[i] = RandomPmNext(&gen);
 }
 
-// One draw. `take` sees every dealt skill and may stop the draw by returning true.
-template <class Take>
-bool Draw(u32 seed, const u32* list, u32 listCount, const ConstSealedDeckLists* drawnFrom, u32 count,
-          bool poolDraws, Take take) {
-    RandomPm gen;
-    RandomPmSeed(&gen, seed);
-    u32 pool[kPoolMax];
-    u32 poolCount = 0;
-    auto addPool = [&](u32 skill) {
-        ASSERT(poolCount < kPoolMax);
-        pool[poolCount++] = skill;
-    };
-    if (drawnFrom) {
-        for (u32 l = 0; l < drawnFrom->drawnLists; ++l) {
-            const u32* members = drawnFrom->drawn[l];
-            const u32 n = drawnFrom->drawnCount[l];
+// The place of a profession in kDeckOrder, CONST_SEALED_PROFESSIONS when it has none.
+constexpr u32 DeckPosition(u32 profession) {
+    for (u32 k = 0; k < CONST_SEALED_PROFESSIONS; ++k)
+        if (kDeckOrder[k].profession == profession) return k;
+    return CONST_SEALED_PROFESSIONS;
+}
+
+constexpr bool DeckOrderIsComplete() {
+    for (u32 p = 1; p <= CONST_SEALED_PROFESSIONS; ++p)
+        if (DeckPosition(p) == CONST_SEALED_PROFESSIONS) return false;
+    return true;
+}
+// With as many entries as professions, this also means that none stands there twice.
+static_assert(DeckOrderIsComplete());
+
+// The skills that a draw can still deal, in the order in which they were added.
+class DeckPool {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    void Add(u32 skill) {
+        ASSERT(m_count < kPoolMax);
+        m_skills[m_count++] = skill;
+    }
+    void AddList(const u32* list, u32 count) {
+        for (u32 i = 0; i < count; ++i) Add(list[i]);
+    }
+    // Takes out one skill at random, which uses up one random number.
+    u32 Take(RandomPm* gen) {
+        ASSERT(m_count != 0);
+        const u32 k = RandomPmNext(gen) % m_count;
+        const u32 skill = m_skills[k];
+        // Closing the gap keeps the pool in order: after k = 1, {A, B, C, D} becomes {A, C, D}.
+        // Moving the last entry into the gap instead would deal other skills for the same seed.
+        for (u32 j = k + 1; j < m_count; ++j) m_skills[j - 1] = m_skills[j];
+        --m_count;
+        return skill;
+    }
+
+private:
+    u32 m_skills[kPoolMax];
+    u32 m_count = 0;
+};
+
+// One profession's deck. The two walks are the only statement of what it holds and in which order.
+// Each hands every skill it deals to `visit`, and ends with true as soon as `visit` returns true.
+class SealedDeck {
+public:
+    // `seeds` are the twenty that DeckSeeds made, `position` is a place in kDeckOrder.
+    SealedDeck(const ConstSealedDeckLists* lists, const u32* seeds, u32 position, u32 size)
+        : m_lists(lists[kDeckOrder[position].profession - 1]),
+          m_normalSeed(seeds[position]),
+          m_capstoneSeed(seeds[CONST_SEALED_PROFESSIONS + position]),
+          m_normalCount(ConstSealedDeckNormalCount(size, kDeckOrder[position].profession)),
+          m_capstoneCount(ConstSealedDeckCapstoneCount(size, kDeckOrder[position].profession)) {}
+
+    // The fixed skills, then one member of each drawn list, then draws from the pool.
+    template <class Visit>
+    bool WalkNormal(Visit visit) const {
+        u32 left = m_normalCount;
+        // Fixed skills and drawn members count towards the total but are dealt even when it is used
+        // up, as in small decks; the test keeps the unsigned value from wrapping.
+        auto deal = [&](u32 skill) {
+            if (left) --left;
+            return visit(skill);
+        };
+        for (u32 j = 0; j < m_lists.fixedCount; ++j)
+            if (m_lists.fixed[j] != CONST_SKILL_NONE && deal(m_lists.fixed[j])) return true;
+        RandomPm gen;
+        RandomPmSeed(&gen, m_normalSeed);
+        DeckPool pool;
+        for (u32 i = 0; i < m_lists.drawnLists; ++i) {
+            const u32* members = m_lists.drawn[i];
+            const u32 n = m_lists.drawnCount[i];
             // An empty list uses up no random number, and skipping it avoids a remainder by zero.
             if (n == 0) continue;
             const u32 k = RandomPmNext(&gen) % n;
-            if (take(members[k])) return true;
-            // The drawn member counts towards the total but is dealt even when count is already 0;
-            // the test keeps the unsigned value from wrapping.
-            if (count) --count;
+            if (deal(members[k])) return true;
             // The members not chosen here can still come up in the pool draws below.
             for (u32 j = 0; j < n; ++j)
-                if (j != k) addPool(members[j]);
+                if (j != k) pool.Add(members[j]);
         }
-    }
-    for (u32 j = 0; j < listCount; ++j) addPool(list[j]);
-    if (!poolDraws) return false;
-    while (count && poolCount) {
-        const u32 k = RandomPmNext(&gen) % poolCount;
-        if (take(pool[k])) return true;
-        // Closing the gap keeps the pool in order: after k = 1, {A, B, C, D} becomes {A, C, D}.
-        // Moving the last entry into the gap instead would deal other skills for the same seed.
-        for (u32 j = k + 1; j < poolCount; ++j) pool[j - 1] = pool[j];
-        --poolCount;
-        --count;
-    }
-    return false;
-}
-
-u32 DeckPosition(u32 profession) {
-    for (u32 k = 0; k < CONST_SEALED_PROFESSIONS; ++k)
-        if (kDeckOrder[k] == profession) return k;
-    return CONST_SEALED_PROFESSIONS;
+        pool.AddList(m_lists.common, m_lists.commonCount);
+        while (left && !pool.IsEmpty())
+            if (deal(pool.Take(&gen))) return true;
+        return false;
+    }
+
+    template <class Visit>
+    bool WalkCapstones(Visit visit) const {
+        RandomPm gen;
+        RandomPmSeed(&gen, m_capstoneSeed);
+        DeckPool pool;
+        pool.AddList(m_lists.capstone, m_lists.capstoneCount);
+        for (u32 left = m_capstoneCount; left && !pool.IsEmpty(); --left)
+            if (visit(pool.Take(&gen))) return true;
+        return false;
+    }
+
+private:
+    const ConstSealedDeckLists& m_lists;
+    u32 m_normalSeed;
+    u32 m_capstoneSeed;
+    u32 m_normalCount;
+    u32 m_capstoneCount;
+};
+
+// Profession 0 has no lists: skills 0 and 2 are all that it is dealt.
+template <class Visit>
+bool WalkNoProfession(Visit visit) {
+    return visit(0u) || visit(2u);
 }
 
 // ---- Address codes ----
@@ -239,12 +314,12 @@
 // size 30 gives 7 capstones and 23 normal skills.
 u32 ConstSealedDeckCapstoneCount(u32 size, u32 profession) {
     ASSERT(profession >= 1 && profession <= CONST_SEALED_PROFESSIONS);
-    return size == 20 ? kDeckCapstone20[profession - 1] : size / 4;
+    return size == kDeckTableSize ? kDeckOrder[DeckPosition(profession)].capstones : size / 4;
 }
 
 u32 ConstSealedDeckNormalCount(u32 size, u32 profession) {
     ASSERT(profession >= 1 && profession <= CONST_SEALED_PROFESSIONS);
-    return size == 20 ? kDeckNormal20[profession - 1] : size - size / 4;
+    return size == kDeckTableSize ? kDeckOrder[DeckPosition(profession)].normal : size - size / 4;
 }
 
 const ConstSealedDeckLists* ConstSealedDeckGetLists() {
@@ -267,26 +342,12 @@
         return false;
     };
     for (u32 k = 0; k < CONST_SEALED_PROFESSIONS; ++k) {
-        const u32 p = kDeckOrder[k];
-        if (profession != p && profession != CONST_SEALED_ALL) continue;
-        const ConstSealedDeckLists& l = lists[p - 1];
-        u32 fixed = 0;
-        for (u32 j = 0; j < l.fixedCount; ++j) {
-            if (l.fixed[j] == CONST_SKILL_NONE) continue;
-            out->Push(l.fixed[j]);
-            ++fixed;
-        }
-        // Small decks can hold fewer normal skills than the fixed ones already dealt.
-        const u32 normal = ConstSealedDeckNormalCount(size, p);
-        Draw(seeds[k], l.common, l.commonCount, &l, normal > fixed ? normal - fixed : 0, true, append);
-        if (!noCapstones)
-            Draw(seeds[CONST_SEALED_PROFESSIONS + k], l.capstone, l.capstoneCount, nullptr,
-                 ConstSealedDeckCapstoneCount(size, p), true, append);
-    }
-    if (profession == 0 || profession == CONST_SEALED_ALL) {
-        out->Push(0);
-        out->Push(2);
-    }
+        if (profession != kDeckOrder[k].profession && profession != CONST_SEALED_ALL) continue;
+        const SealedDeck deck(lists, seeds, k, size);
+        deck.WalkNormal(append);
+        if (!noCapstones) deck.WalkCapstones(append);
+    }
+    if (profession == 0 || profession == CONST_SEALED_ALL) WalkNoProfession(append);
 }
 
 // Looks in either the capstone draw or the fixed and normal skills, as `capstone` says, never in
@@ -296,28 +357,14 @@
                                bool capstone) {
     ASSERT(lists);
     if (seed == 0) return true;
-    if (profession == 0) return skillId == 0 || skillId == 2;
+    auto found = [skillId](u32 skill) { return skill == skillId; };
+    if (profession == 0) return WalkNoProfession(found);
     const u32 k = DeckPosition(profession);
     if (k == CONST_SEALED_PROFESSIONS) return false;
     u32 seeds[2 * CONST_SEALED_PROFESSIONS];
     DeckSeeds(seed, seeds);
-    const ConstSealedDeckLists& l = lists[profession - 1];
-    auto found = [skillId](u32 skill) { return skill == skillId; };
-    if (capstone) {
-        const u32 s = seeds[CONST_SEALED_PROFESSIONS + k];
-        return Draw(s, l.capstone, l.capstoneCount, nullptr, ConstSealedDeckCapstoneCount(20, profession), s != 0,
-                    found);
-    }
-    u32 fixed = 0;
-    for (u32 j = 0; j < l.fixedCount; ++j) {
-        if (l.fixed[j] == CONST_SKILL_NONE) continue;
-        if (l.fixed[j] == skillId) return true;
-        ++fixed;
-    }
-    // The count must be worked out as in ConstSealedDeckGenerateFrom, or the replay would end
-    // earlier or later than the dealt deck.
-    const u32 normal = ConstSealedDeckNormalCount(20, profession);
-    return Draw(seeds[k], l.common, l.commonCount, &l, normal > fixed ? normal - fixed : 0, seeds[k] != 0, found);
+    const SealedDeck deck(lists, seeds, k, kDeckTableSize);
+    return capstone ? deck.WalkCapstones(found) : deck.WalkNormal(found);
 }
 
 void ConstSealedDeckGenerate(Array<u32>* out, u32 seed, u32 size, u32 profession, bool noCapstones) {
